The thumbnail tests only exercise `FitOnBlack` through `MakeThumbnail`, so only at the 130 x 99 box. The function takes any width and height, and a mistake that shows up only at other box sizes would go unnoticed. Please cover fitting into square, wide and tall boxes, and into a box the picture already matches, checking size, bit depth, placement and black bars.

`FitOnBlack` takes a picture, a width and a height, and its header promises a 24-bit result with the aspect kept and the picture centred on black. `MakeThumbnail` is documented as the same operation at 130 x 99. The present placement check compares the result size with `kThumbnailWidth` and `kThumbnailHeight`, then walks the pixels of `thumbnail`. An implementation that used those two constants somewhere instead of its own arguments would still satisfy that check, because in that call the arguments and the constants are equal.

I want a separate test that calls `FitOnBlack` directly with several box sizes. Adding box columns to the existing table would be the alternative, but that test is about `MakeThumbnail` and its fixed size, and it should keep calling that function. The per-pixel comparison is the same in both tests, so I move it into a helper that takes the box and the expected rectangle. The existing test then calls the helper with the same `left`, `top`, `right` and `bottom` from its table, and the comparison of each pixel stays as strict as it is now.

One detail changes with the helper. An `ASSERT_EQ` inside a void function returns from that function only, so after a wrong pixel the existing test goes on to its next case instead of stopping. The test still fails, and the `SCOPED_TRACE` text still says which case is wrong. I accept that, since seeing the remaining cases makes a placement error easier to understand. The size assertions stay in the test bodies, so a result of the wrong size still ends the test before any pixels are compared.

I choose dimensions that scale to whole pixels and leave an even margin, so the new expectations depend on the documented contract and not on a rounding rule. A 40 x 20 picture in a 100 x 100 box grows by 2.5 to 100 x 50, which leaves 25 black rows above and 25 below, so the picture occupies rows 25 to 74. A 300 x 200 picture in a 30 x 40 box shrinks to 30 x 20 and occupies rows 10 to 29. Today neither box size is checked by the placement test; with the new test, both rectangles and the black around them are compared pixel by pixel.

The other cases cover side bars and the absence of bars. A 20 x 40 picture in the square box should fill columns 25 to 74, and a 50 x 50 picture in a 200 x 80 box should fill columns 60 to 139. A 64 x 48 picture in a box of the same size should cover it completely. The trace text needs both the picture and the box dimensions, because two cases share the 100 x 100 box. `FitOnBlack` is already declared in `core/thumbnail.h`, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 constexpr Bgr kBlack{0, 0, 0};
 constexpr Bgr kOrange{20, 140, 250};
 
+// The box is orange inside the given rectangle (right/bottom exclusive) and
+// black everywhere else.
+void ExpectOrangeOnBlack(const Bitmap& box, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(PixelAt(box, x, y), inside ? kOrange : kBlack) << x << "," << y;
+        }
+}
+
 TEST(Thumbnail, FitsTheBoxKeepingTheAspectOnBlack)
 {
     const struct {
@@ -51,11 +62,33 @@
         ASSERT_EQ(thumbnail.width, kThumbnailWidth);
         ASSERT_EQ(thumbnail.height, kThumbnailHeight);
         EXPECT_EQ(thumbnail.bitsPerPixel, 24);
-        for (int y = 0; y < thumbnail.height; ++y)
-            for (int x = 0; x < thumbnail.width; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(PixelAt(thumbnail, x, y), inside ? kOrange : kBlack) << x << "," << y;
-            }
+        ExpectOrangeOnBlack(thumbnail, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(Thumbnail, FitsBoxesOfOtherSizes)
+{
+    // Every picture scales to whole pixels with even bars, so no rounding
+    // is involved.
+    const struct {
+        int width, height;
+        int boxWidth, boxHeight;
+        int left, top, right, bottom;  // right/bottom exclusive
+    } cases[] = {
+        {40, 20, 100, 100, 0, 25, 100, 75},  // landscape in a square: bars above and below
+        {20, 40, 100, 100, 25, 0, 75, 100},  // portrait in a square: bars at the sides
+        {50, 50, 200, 80, 60, 0, 140, 80},  // square in a wide box
+        {300, 200, 30, 40, 0, 10, 30, 30},  // shrunk into a tall box
+        {64, 48, 64, 48, 0, 0, 64, 48},  // already the size of the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        const Bitmap box = FitOnBlack(Solid(c.width, c.height, kOrange), c.boxWidth, c.boxHeight);
+        ASSERT_EQ(box.width, c.boxWidth);
+        ASSERT_EQ(box.height, c.boxHeight);
+        EXPECT_EQ(box.bitsPerPixel, 24);
+        ExpectOrangeOnBlack(box, c.left, c.top, c.right, c.bottom);
     }
 }
 
